The persistence benchmarks time JSON conversion and encryption as separate steps, but the file work is only timed inside the whole save and the whole load. When one of those gets slower, we cannot tell whether the disk is to blame, or what flushing the directory entry costs compared with leaving it to the file system. Please report the atomic write separately, at each of its two flush levels, and the plain file read separately, using the same encrypted full game. If one of these new measurements hits a failed write or read, it should report the error, not a time.

The opening comment promises the steps of saving and loading, and it names the atomic write with its two flushes next to JSON text and encryption. The text steps do have measurements of their own, such as BM_Decrypt. The write does not: it is only covered by BM_SaveToDisk, described as the whole save including the flushes. Reading the file is likewise only covered by BM_LoadFromDisk. So the file work can only be estimated by subtracting the other steps from a whole.

Subtraction is a poor tool here. The text steps are pure computation, while the flushes depend on the disk and probably vary far more from run to run. It also cannot separate the two flush levels. The storage layer offers Sync::Durable, which flushes the file and then the directory entry, and Sync::DataOnly, which leaves the rename to the file system's next commit. A store's public Save() always asks for Durable, so timing the whole save says nothing about the cheaper level.

I therefore call Engine::Storage::WriteAllTextAtomic directly and pass the level as a benchmark argument. Going through LocalPersistentService would bring JSON conversion and encryption back into the time, and it would offer only the durable level through Save(). RecordFile::WriteJson does accept a level, but it takes JSON text and encrypts it, so it would mix two steps again. The direct call receives finished text, which leaves just the file work inside the loop.

For registration I use BENCHMARK_CAPTURE instead of a numeric Arg. The results then appear as BM_WriteFile/Durable and BM_WriteFile/DataOnly, where a number would force the reader to look up the enum order. Both use microseconds, the unit BM_SaveToDisk already has, so the figures can be compared directly. With the present code, a run filtered to BM_WriteFile matches no benchmark; afterwards it gives those two rows, and the gap between them is the price of flushing the directory entry.

The write and the read both need the encrypted text of the full game, which BM_Decrypt already builds with Encrypt around ToJson. Repeating that expression two more times would let the inputs drift apart, so I move it into savedFileText and let BM_Decrypt use it too. BM_Decrypt still times the same work: its cipher is still the encrypted, compact JSON of fullGame(), prepared before the loop starts. Each call uses a fresh random IV, so the characters differ between calls, but that was already so between runs.

The read benchmark writes the file once before its loop and then calls Engine::Storage::ReadAllText on every iteration. Because the file has just been written, the system will probably serve it from its cache, so the figure is the cost of a warm read and not of a cold disk. I accept that, because BM_LoadFromDisk probably loads a freshly written file under the same conditions, and the two should be comparable. Preparing the file with TestFiles::WriteFile is enough: it reports no errors, but if the file could not be created, the first read fails and says so.

Failures need care, because both storage calls return a result and do not throw. A write that fails on a full disk could return early and look like a very quick one. So I check the result on every iteration, pass its Error text to SkipWithError and leave the loop. In the write loop, a result with Ok false now gives a row marked with the error, whereas a result with Ok true simply continues. The first iteration creates the file and the later ones replace it, which is the usual case for a save.

No assertion on times makes sense, since they depend on the machine. What is worth checking is that the benchmark program builds and that a run lists BM_WriteFile/Durable, BM_WriteFile/DataOnly and BM_ReadFile without errors, while BM_Decrypt, BM_SaveToDisk and BM_LoadFromDisk keep their names so that older results remain comparable. The opening comment also has to change, because it should now mention both flush levels, the read, and the whole save.

@@ -1,5 +1,6 @@
 // The steps of saving and loading a full saved game (8x8 board, three blocks): JSON text,
-// encryption, the atomic write with its two flushes to disk, and the whole load.
+// encryption, the atomic write at both of its flush levels and the read of the file; then the
+// whole save and the whole load.
 #include <benchmark/benchmark.h>
 
 #include "persistence/EncryptionUtil.h"
@@ -36,6 +37,12 @@
     return data;
 }
 
+// The full game as encrypted text, for the benchmarks that start from the finished content of a
+// record file and not from the game.
+std::string savedFileText() {
+    return EncryptionUtil::Encrypt(JsonService::ToJson(fullGame(), false));
+}
+
 void BM_ToJson(benchmark::State& state) {
     const GameData data = fullGame();
     for (auto _ : state) {
@@ -63,12 +70,33 @@
 
 void BM_Decrypt(benchmark::State& state) {
     // Decrypt needs text that Encrypt produced; both preparing steps run before timing starts.
-    const std::string cipher = EncryptionUtil::Encrypt(JsonService::ToJson(fullGame(), false));
+    const std::string cipher = savedFileText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncryptionUtil::Decrypt(cipher));
     }
 }
 BENCHMARK(BM_Decrypt);
+
+// The file step of a save alone. Both levels flush the temporary file before the rename; Durable
+// also flushes the directory entry, so the gap between the two is the price of that second flush.
+void BM_WriteFile(benchmark::State& state, Engine::Storage::Sync sync) {
+    TestFiles::TempDir dir;
+    const std::string path = dir.File("pa12ada");
+    const std::string text = savedFileText();
+    for (auto _ : state) {
+        const Engine::Storage::WriteResult result =
+            Engine::Storage::WriteAllTextAtomic(path, text, sync);
+        if (!result) {
+            // A failed write may return early and must not pass for a fast one.
+            state.SkipWithError(result.Error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteFile, Durable, Engine::Storage::Sync::Durable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFile, DataOnly, Engine::Storage::Sync::DataOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole save as the pause notice runs it, including the flushes to disk.
 void BM_SaveToDisk(benchmark::State& state) {
@@ -82,6 +110,22 @@
     }
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+
+// The file step of a load alone, without decryption and parsing.
+void BM_ReadFile(benchmark::State& state) {
+    TestFiles::TempDir dir;
+    const std::string path = dir.File("pa12ada");
+    TestFiles::WriteFile(path, savedFileText());
+    for (auto _ : state) {
+        Engine::Storage::ReadResult result = Engine::Storage::ReadAllText(path);
+        if (!result.Ok) {
+            state.SkipWithError(result.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.Text);
+    }
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
     TestFiles::TempDir dir;
